The StatusViews tests check the colours of a status only on widgets that are built in their final tone. Nothing calls setStatus() on a status line or a badge, so a line that stays red after a problem is solved, or a badge that keeps the size of its former text, would pass unnoticed. Please have the tests cover a status that changes: from any tone to any other in both widgets, and for the badge also its accessible name, symbol and size. A failing colour check should also say which tone it concerns.

The file's job is to check how a StatusTone becomes colours, and toneRows() holds the expected values. The loop in ToneDecidesTheColours builds each widget with row.tone in the constructor and compares the result at once. According to the header comment, this single loop holds all three widgets against the expected colours. So what the tests establish about tones is true of a widget that has had exactly one tone since it was built.

StatusLine and StatusBadge also have setStatus(), which replaces text, symbol and tone together. That is the harder case, because something of the former status can survive the call. The typical mistake is a branch that colours the text red for a problem and has no counterpart for the other tones. A widget built as Ok looks right with such a branch, and so does one built as Problem, and only the step from one to the other shows the fault.

Take a line that is built with StatusTone::Problem and then set to StatusTone::Ok. Its textColor() should be the primary text colour again, because the class promises red for a problem and the primary colour otherwise. If it stayed red, the present loop would still pass, since it builds a separate line for Ok that was never red. With the new test, textColor() of the changed line is compared with that of a line built as Ok, so red meets the primary colour and the check fails under the trace "Problem to Ok".

For the expected values I see two ways. I could compare the changed widget with toneRows() again, but then the rule that only a problem colours the text would have to stand in two places or move into a shared helper. The other way is to compare it with a widget newly built in the target tone. The first loop already ties new widgets to the table, so equality with a new widget carries the same guarantee. I take the second way, because it states directly what setStatus() has to achieve: the result does not depend on the past. A comment above the test explains this dependency on the first loop.

The comparison with a new badge has a further benefit. fillColor() and outlineColor() can be compared as whole QColor values, including their alpha, without the test having to assume how the opacity is worked into them. Both badges have the same tone and the same default palette, so the two colours have to be equal. StatusBadge has no colour member, only text, symbol name and tone, so its colours probably come from the tone on each call, and the check holds for the program as it stands.

I want all pairs of tones and not a few selected ones. Four tones give 16 pairs, and the nested loop over the same rows costs hardly more text than a single case. The pairs in which both tones are equal stay in, because there the text and symbol of the line still change while the colours must remain right. The text and the tone of the line are checked as well, so that a setStatus() that did nothing at all would be caught even in those pairs.

With 16 combinations a bare failure is of little use, since a message about two unequal QColor values does not tell which tones were involved. That weakness exists in the first loop too, where the failing line is the same for every tone. I therefore give each ToneRow a readable name and pass it to SCOPED_TRACE in both loops. The rows in toneRows() would become too long with the name in front, so the result of SystemColor::isDark(palette) goes into a local variable. The expected colours and opacities keep their values.

The badge has a second thing that may go stale, namely its size and its accessible name. I add this to the test that already compares size hints, because plain is there to measure against. A badge starts with the long text and a symbol and is then set to "Storniert" without a symbol. Its sizeHint() must equal that of plain, and so must minimumSizeHint(), otherwise a layout would keep room for the former text. Its symbolName() must be empty, and its accessibleName() must be "Storniert", since screen readers are to read the text alone.

Going from long to short with the symbol removed is the more telling direction, because both the text and the symbol have to give up space. The comparison is again between two hints and not with fixed pixels, so it stays independent of the font, as the header comment promises.

EmptyStateRow declares no setter for its status, so it has no counterpart to test here and remains covered by the first loop. The header comment has to mention the second loop, because its description of how the colours are checked would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how a StatusTone turns into colours in the status line, the badge and the empty-state
  * row, and how the latter two present their text and size. toneRows() gives the expected colours,
- * and a single loop holds all three widgets against them. The remaining tests compare size hints
- * with each other instead of with fixed pixels, so they do not depend on the font.
+ * and a single loop holds all three widgets against them. A second loop takes the status line and
+ * the badge from every tone to every other with setStatus() and compares them with newly built
+ * ones. The remaining tests compare size hints with each other instead of with fixed pixels, so
+ * they do not depend on the font.
  */
 #include "features/shared/brand/SystemColor.h"
 #include "features/shared/cards/EmptyStateRow.h"
@@ -21,6 +23,7 @@
 
 struct ToneRow
 {
+    const char *name; // names the tone in failure messages
     StatusTone tone;
     QColor color;
     double fillOpacity;
@@ -31,11 +34,12 @@
 QList<ToneRow> toneRows()
 {
     const QPalette palette = QApplication::palette();
+    const bool dark = SystemColor::isDark(palette);
     return {
-        {StatusTone::Ok, SystemColor::color(SystemColor::Green, SystemColor::isDark(palette)), 0.12},
-        {StatusTone::Attention, SystemColor::color(SystemColor::Orange, SystemColor::isDark(palette)), 0.12},
-        {StatusTone::Problem, SystemColor::color(SystemColor::Red, SystemColor::isDark(palette)), 0.12},
-        {StatusTone::Neutral, SystemColor::secondary(palette), 0.10},
+        {"Ok", StatusTone::Ok, SystemColor::color(SystemColor::Green, dark), 0.12},
+        {"Attention", StatusTone::Attention, SystemColor::color(SystemColor::Orange, dark), 0.12},
+        {"Problem", StatusTone::Problem, SystemColor::color(SystemColor::Red, dark), 0.12},
+        {"Neutral", StatusTone::Neutral, SystemColor::secondary(palette), 0.10},
     };
 }
 
@@ -43,6 +47,7 @@
 {
     const QColor primary = QApplication::palette().color(QPalette::WindowText);
     for (const ToneRow &row : toneRows()) {
+        SCOPED_TRACE(row.name);
         const StatusLine line(u"Verbunden"_s, u"checkmark.circle"_s, row.tone);
         EXPECT_EQ(line.text(), u"Verbunden"_s);
         EXPECT_EQ(line.symbolColor(), row.color);
@@ -58,6 +63,33 @@
 
         const EmptyStateRow empty(u"Alles erledigt"_s, u"checkmark.seal"_s, {}, row.tone);
         EXPECT_EQ(empty.symbolColor(), row.color);
+    }
+}
+
+// The test above holds newly built widgets against toneRows(), so it is enough here that a widget
+// changed by setStatus() equals a new one, whatever tone it had before.
+TEST(StatusViews, SetStatusReplacesTheFormerTone)
+{
+    const QList<ToneRow> rows = toneRows();
+    for (const ToneRow &former : rows) {
+        for (const ToneRow &row : rows) {
+            SCOPED_TRACE(testing::Message() << former.name << " to " << row.name);
+
+            const StatusLine newLine(u"Verbunden"_s, u"checkmark.circle"_s, row.tone);
+            StatusLine line(u"Getrennt"_s, u"xmark.circle"_s, former.tone);
+            line.setStatus(u"Verbunden"_s, u"checkmark.circle"_s, row.tone);
+            EXPECT_EQ(line.text(), u"Verbunden"_s);
+            EXPECT_EQ(line.tone(), row.tone);
+            EXPECT_EQ(line.symbolColor(), newLine.symbolColor());
+            EXPECT_EQ(line.textColor(), newLine.textColor());
+
+            const StatusBadge newBadge(u"Offen"_s, u"clock"_s, row.tone);
+            StatusBadge badge(u"Storniert"_s, u"xmark.circle"_s, former.tone);
+            badge.setStatus(u"Offen"_s, u"clock"_s, row.tone);
+            // Whole colours, so the opacity of the former tone must be gone as well.
+            EXPECT_EQ(badge.fillColor(), newBadge.fillColor());
+            EXPECT_EQ(badge.outlineColor(), newBadge.outlineColor());
+        }
     }
 }
 
@@ -78,6 +110,15 @@
     EXPECT_GT(longer.sizeHint().width(), plain.sizeHint().width());
     // More text makes the badge wider but not higher, so it does not wrap.
     EXPECT_EQ(longer.sizeHint().height(), plain.sizeHint().height());
+
+    // Set to the status of plain, a badge gives up the room of its former text and symbol.
+    StatusBadge changed(u"Storniert am Vormittag durch die Kasse"_s, u"xmark.circle"_s,
+                        StatusTone::Problem);
+    changed.setStatus(u"Storniert"_s, {}, StatusTone::Problem);
+    EXPECT_EQ(changed.accessibleName(), u"Storniert"_s);
+    EXPECT_TRUE(changed.symbolName().isEmpty());
+    EXPECT_EQ(changed.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(changed.minimumSizeHint(), plain.minimumSizeHint());
 }
 
 TEST(StatusViews, EmptyStateRowShowsDetailOnlyWhenGiven)
